The print tests check only how each page handed to the printer begins, so a report page that loses its tail or has its text altered further in would still pass. We want the tests to confirm that the printer receives the complete text of every page, for short and long reports and also when some pages fail, because lost lines on paper are easy to miss.

`FakePrinter::PrintPage` keeps very little of what it is given. It decides from `available` whether the attempt succeeds, then pushes "printed " or "failed " plus `pageText.substr(0, 4)` into the shared log. The short prefix suits its purpose, since the log shows the order of pages and messages in a readable form. But everything after the fourth byte of a page is dropped there, so no check based on the log can notice a damaged page. The check for 19 events is weaker still on content, because it only counts entries.

A concrete input shows the gap. Suppose the printer is handed a page starting "1\r\n2\r\n3\r\n". The event is "printed 1\r\n2". If `PrintReport` handed over just "1\r\n2" and nothing more, the event would be exactly the same. The page text is the whole point of the port, and `SplitReportPages` is documented to cut the report without changing its bytes, so the printing path deserves a check at the same level.

I could put the whole text into the log, but then every expected event would have to carry a page of up to 64 lines, and the sequence would become hard to read. I prefer to leave the events as they are and give the fake a second record, a `pages` vector holding the full text of each attempt. It has to store `std::string` copies, because `pageText` is a view that may not outlive the call. It also has to record the attempt before the outcome is known, so that failed pages are included. The existing expectations on `log.events` are unaffected, since nothing about the events changes.

A new test then runs `PrintReport` over several sizes and compares `printer.pages` with `SplitReportPages(text)`. That comparison alone would accept a fault in the splitter, since both sides would share it, so I also join the received pages and compare the result with the report itself. The sizes cover a text without a line feed, both sides of the first page break at 63 and 64, a three-page report at 130, and the long one at 1205, which gives 1205 / 64 + 1 = 19 pages.

The failure case needs its own row. With 130 line feeds and `available` set to false, true, false, the log gets five entries: two failures, one success and an error message after each failure. Under the new check, `pages` must still hold exactly three texts in order. A retry of the first page would make it four, and a skipped page would make it two, so the documented rule that printing goes on with the next page is pinned down on full content. The return value is not what this test is about, so I leave it unchecked here.

@@ -59,8 +59,10 @@
 public:
     explicit FakePrinter(Log& log) : log_(log) {}
     std::vector<bool> available;  // per page; pages past the end print
+    std::vector<std::string> pages;  // whole text of each attempt, failed ones too
     bool PrintPage(std::string_view pageText) override {
         const std::size_t page = attempts_++;
+        pages.emplace_back(pageText);
         const bool ok = page >= available.size() || available[page];
         log_.events.push_back((ok ? "printed " : "failed ") + std::string(pageText.substr(0, 4)));
         return ok;
@@ -115,5 +117,35 @@
     EXPECT_EQ(log.events.size(), 19u);
 }
 
+// The log keeps only the start of each page; this compares the whole text.
+TEST(ReportCommands, HandsThePrinterTheWholeTextOfEveryPage) {
+    struct Case {
+        std::size_t lineFeeds;
+        std::vector<bool> available;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {63, {}},
+        {64, {}},
+        {130, {}},
+        {130, {false, true, false}},  // failed pages are tried once, in full
+        {1205, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineFeeds);
+        SCOPED_TRACE(::testing::PrintToString(c.available));
+        const std::string text = Lines(c.lineFeeds);
+        Log log;
+        FakePrinter printer(log);
+        printer.available = c.available;
+        FakeMessages messages(log);
+        PrintReport(text, printer, messages);
+        EXPECT_EQ(printer.pages, SplitReportPages(text));
+        std::string joined;
+        for (const std::string& page : printer.pages) joined += page;
+        EXPECT_EQ(joined, text);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
